When a font comes with its own bold face and that face lacks a character, bold text shows the missing-glyph mark for it, even if the regular face has the character. The same label in regular weight reads correctly, so emphasis makes text unreadable, for instance with arrows or a second alphabet. Such characters should be drawn from the regular face, thickened, on the same baseline as the bold text around them, and measured widths should agree with what is drawn. Bold text that the bold face covers fully must look and measure as it does today.

Bold text takes one of two routes in Open. If font.bold is set, the bold font's bytes are opened. If it is not, the regular face is opened and SDL_ttf thickens it. The choice is made once per call from the font alone and never looks at the text, so a bold face with a smaller character set than its regular sibling is used for characters it does not have.

The result shows in Rasterize and Measure. Both hand the whole string to a single face, through TTF_RenderUTF8_Blended and TTF_SizeUTF8, and SDL_ttf puts the face's missing-glyph shape wherever the character map has no entry. Neither call reports this as a failure, so the code goes on with a wrong picture and a width that matches that wrong picture.

Take font id 7 at size 24 in bold with the text "A→B", where the bold face has both letters but no arrow and the regular face has all three characters. Today Open returns the bold face and the whole string is drawn with it, so the arrow becomes the missing-glyph mark. What I want is "A" and "B" from the bold face and the arrow from the regular face with synthetic bold, in the same texture.

The simplest remedy would be to switch the whole run to the thickened regular face as soon as one character is missing. I reject it because one arrow would then change the look of every letter in the label, and two labels side by side would show different bold styles. SDL_ttf also has a fallback mechanism of its own in some versions, but I would have to confirm which version is built against, and it ties faces together for as long as both are open, while here faces are closed individually. Splitting the text myself needs only calls that take one face and one string.

So I split a bold run into pieces, each with one face. Open gets a further argument, standIn, that asks for the regular face thickened even though font.bold exists. Its FaceKey must differ from that of the real bold face, otherwise faceIndex would return one for the other, so the key and its hash gain the same flag. The key still carries font.Id(), and the bytes opened are that font's own, so anything that closes faces by font id should cover the stand-in as well.

The split applies only if bold is requested and font.bold is set. Regular text, and bold text of a font without a bold face, comes back as one piece with the face already opened. The stand-in is opened at the first character that the bold face lacks, so fonts whose bold faces are complete never pay for another copy of the tables and glyph caches, which the comment on Face puts at about half a megabyte.

Characters cannot be assigned entirely one by one. An accent written as a separate combining mark, such as "e" followed by U+0301, belongs over its letter, and drawing it in a surface of its own would put it beside the letter. I therefore group a character with the combining marks after it and move the group to the stand-in only if the bold face lacks part of it and the regular face has all of it. If neither face has everything, the group stays with the bold face and looks as it does now.

Zero-width characters and variation selectors also join the group before them, but they do not count towards the decision. Fonts often have no entry for them, and a letter should not change face because of a selector that draws nothing.

Grouping requires decoding UTF-8, and malformed input needs care. Today SDL_ttf receives the complete C string and deals with bad bytes in its own way, and it stops at a zero byte. If I cut such a string up, text after the zero byte could suddenly appear. The decoder therefore returns 0 for a zero byte, a truncated or overlong sequence and a surrogate, and any 0 makes the split return the whole text with the bold face. For valid input, the bytes E2 86 92 decode to 0x2192, which is the arrow.

Drawing the pieces needs a common baseline. The two faces may have different ascents, so I place each piece at the bold face's ascent minus its own. With a bold ascent of 22 and a regular ascent of 20, the stand-in piece starts 2 pixels down. If the regular ascent is 24, it starts at -2 and its top two rows are clipped, which are normally blank. I prefer this to making the texture taller at the top, because that would push the bold letters down relative to neighbouring runs. The height can still grow at the bottom.

The joined surface has to behave like one that SDL_ttf makes. I fill it with transparent white, since the run is scaled with linear filtering and transparent black would darken the glyph edges. The pieces are copied with SDL_BLENDMODE_NONE so that their alpha arrives unchanged. SDL_ttf refuses to draw text of zero width, and a lone byte order mark in front of a stand-in character can form such a piece, so zero-width pieces are skipped and do not fail the run.

Measure has to use the same split, because the renderer lays out text with Measure and then draws it with Rasterize. It adds up the widths of the pieces, which are the widths that the drawing code places side by side. If the pieces of "A→B" measured 16, 24 and 15 pixels, Measure would return 55 and the texture would be 55 pixels wide. There is no kerning across a change of face, but that holds for both calls alike. LineSkip keeps using the bold face, so line spacing does not depend on which characters a line contains.

For the text "Go" in a complete bold face, each character is found in the bold face, the split gives one piece, and the drawing code makes the same single TTF_RenderUTF8_Blended call with the same string as today. The added cost is one character map lookup per character in Measure and on a cache miss in Rasterize. That seems acceptable to me beside the sizing and drawing work that SDL_ttf does anyway.

A test should use a font whose bold face lacks a character that the regular face has. It should check that Measure equals the width of the texture from Rasterize, and that measuring the mixed text gives the sum of its parts measured separately. It should also pin down that fully covered bold text keeps its width, that a character missing from both faces measures as the bold face's missing glyph, and that malformed bytes give the same width as TTF_SizeUTF8 on the bold face. A letter with a separate accent that only the regular face has is worth a case too, since the letter and its mark have to move together.

@@ -4,6 +4,9 @@
  * on a miss; Measure and LineSkip go straight to the face. The caller is expected to call Trim
  * once a frame, since the frame counter it advances tells runs still in use from old ones. Forget
  * must come before a font's bytes are released, because open faces read from them.
+ *
+ * A bold face may lack characters that the regular one has. Bold runs are therefore split into
+ * pieces, and those the bold face cannot draw come from the regular face, thickened by SDL_ttf.
  */
 #include "engine/backend/TextRasterizer.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/render/Font.h"
@@ -37,17 +42,22 @@
     uint64_t font;
     int size;
     bool bold;
+    // Set for the thickened regular face that helps out a font's own bold face; never set in the
+    // key of a run.
+    bool standIn = false;
     bool operator==(const FaceKey&) const = default;
 };
 
 struct FaceKeyHash {
     size_t operator()(const FaceKey& k) const {
-        return std::hash<uint64_t>()(k.font) ^ (std::hash<int>()(k.size) << 1) ^ (k.bold ? 0x9e3779b9u : 0);
+        return std::hash<uint64_t>()(k.font) ^ (std::hash<int>()(k.size) << 1) ^ (k.bold ? 0x9e3779b9u : 0) ^
+               (k.standIn ? 0x7f4a7c15u : 0);
     }
 };
 
 // One open face per font and weight, set to the size last asked for: a face per size holds its own
-// copy of the font's tables and glyph caches (about half a megabyte each).
+// copy of the font's tables and glyph caches (about half a megabyte each). A font whose bold face
+// lacks characters in use has a stand-in face besides.
 struct Face {
     FaceKey key;
     TTF_Font* font = nullptr;
@@ -73,6 +83,105 @@
     std::string key = std::to_string(face.font) + ':' + std::to_string(face.size) + (face.bold ? "b:" : "n:");
     key += text;
     return key;
+}
+
+// A stretch of a run that a single face draws.
+struct Piece {
+    TTF_Font* face;
+    std::string text;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads the UTF-8 character at a position and moves the position past it. Returns 0 for a zero
+// byte and for anything that is not valid UTF-8.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (; more > 0; --more, ++at) {
+        if (at >= text.size()) return 0;
+        const uint32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// Marks drawn onto the character before them, which therefore have to come from the same face.
+bool IsCombining(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Zero-width characters, variation selectors and the byte order mark. Fonts often leave them out,
+// which is no reason to change the face.
+bool IsInvisible(uint32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
+
+bool Provides(TTF_Font* face, const std::vector<uint32_t>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [face](uint32_t code) {
+        return IsInvisible(code) || TTF_GlyphIsProvided32(face, code) != 0;
+    });
+}
+
+// Draws the pieces side by side in white, all on the baseline of the run's own face. Null when one
+// of them cannot be drawn.
+SDL_Surface* DrawPieces(TTF_Font* own, const std::vector<Piece>& pieces) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (pieces.size() == 1 && pieces.front().face == own) {
+        return TTF_RenderUTF8_Blended(own, pieces.front().text.c_str(), white);
+    }
+    struct Part {
+        SurfacePtr surface;
+        int top;
+    };
+    std::vector<Part> parts;
+    int width = 0;
+    int height = TTF_FontHeight(own);
+    for (const Piece& piece : pieces) {
+        int w = 0, h = 0;
+        // SDL_ttf refuses to draw text without any width, such as a lone byte order mark.
+        if (TTF_SizeUTF8(piece.face, piece.text.c_str(), &w, &h) == 0 && w == 0) continue;
+        SurfacePtr surface(TTF_RenderUTF8_Blended(piece.face, piece.text.c_str(), white));
+        if (!surface) return nullptr;
+        // Negative when this face rises higher than the run's own; the blit then clips the top.
+        const int top = TTF_FontAscent(own) - TTF_FontAscent(piece.face);
+        width += surface->w;
+        height = std::max(height, top + surface->h);
+        parts.push_back({std::move(surface), top});
+    }
+    SurfacePtr joined(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!joined) return nullptr;
+    // Transparent white, since transparent black would darken the edges under linear filtering.
+    SDL_FillRect(joined.get(), nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Part& part : parts) {
+        // Copies the alpha as it is instead of blending with what lies below.
+        SDL_SetSurfaceBlendMode(part.surface.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, part.top, 0, 0};
+        if (SDL_BlitSurface(part.surface.get(), nullptr, joined.get(), &at) != 0) return nullptr;
+        x += part.surface->w;
+    }
+    return joined.release();
 }
 
 }  // namespace
@@ -90,12 +199,15 @@
     // Counts Trim calls, one a frame.
     uint64_t frame = 0;
 
-    TTF_Font* Open(const Font& font, int size, bool bold) {
-        const Font& face = bold && font.bold ? *font.bold : font;
-        // Without a bold font, the regular face is opened and SDL_ttf thickens its glyphs.
-        const bool synthetic = bold && !font.bold;
+    // With standIn, the regular face is used for bold text even though the font has a bold one.
+    TTF_Font* Open(const Font& font, int size, bool bold, bool standIn = false) {
+        const bool ownBold = bold && font.bold && !standIn;
+        const Font& face = ownBold ? *font.bold : font;
+        // Without a bold font, or as its stand-in, the regular face is opened and SDL_ttf thickens
+        // its glyphs.
+        const bool synthetic = bold && !ownBold;
         const int pixels = std::clamp(size, 1, kMaxPixelSize);
-        const FaceKey key{font.Id(), 0, bold};
+        const FaceKey key{font.Id(), 0, bold, standIn};
         if (auto it = faceIndex.find(key); it != faceIndex.end()) {
             faces.splice(faces.begin(), faces, it->second);
             Face& open = *it->second;
@@ -127,6 +239,38 @@
         return opened;
     }
 
+    // Splits text by the face that draws it, where own is the face Open gave for the same font,
+    // size and weight. Only a font's own bold face gets help; what neither face has stays with it.
+    std::vector<Piece> Split(const Font& font, int size, bool bold, TTF_Font* own, const std::string& text) {
+        std::vector<Piece> whole{Piece{own, text}};
+        if (!bold || !font.bold) return whole;
+        std::vector<Piece> pieces;
+        std::vector<uint32_t> cluster;
+        TTF_Font* standIn = nullptr;
+        for (size_t start = 0, end = 0; start < text.size(); start = end) {
+            // A character and the marks that follow it.
+            cluster.clear();
+            while (end < text.size()) {
+                size_t next = end;
+                const uint32_t code = NextCodePoint(text, next);
+                // Left in one piece, so that SDL_ttf alone decides what malformed text looks like.
+                if (code == 0) return whole;
+                if (!cluster.empty() && !IsCombining(code) && !IsInvisible(code)) break;
+                cluster.push_back(code);
+                end = next;
+            }
+            TTF_Font* face = own;
+            if (!Provides(own, cluster)) {
+                if (!standIn) standIn = Open(font, size, bold, true);
+                if (!standIn) return whole;
+                if (Provides(standIn, cluster)) face = standIn;
+            }
+            if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
+            pieces.back().text.append(text, start, end - start);
+        }
+        return pieces;
+    }
+
     void DropRun(std::list<Run>::iterator it) {
         if (it->texture.texture) SDL_DestroyTexture(it->texture.texture);
         runBytes -= RunBytes(it->texture);
@@ -158,11 +302,16 @@
     if (text.empty()) return 0;
     TTF_Font* face = _impl->Open(font, pixelSize, bold);
     if (!face) return 0;
-    int w = 0, h = 0;
     // A string_view need not end in a zero byte, which SDL_ttf's C interface requires.
     const std::string copy(text);
-    if (TTF_SizeUTF8(face, copy.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // Split as in Rasterize, so that the width is that of the texture.
+    int width = 0;
+    for (const Piece& piece : _impl->Split(font, pixelSize, bold, face, copy)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(piece.face, piece.text.c_str(), &w, &h) != 0) return 0;
+        width += w;
+    }
+    return width;
 }
 
 int TextRasterizer::LineSkip(const Font& font, int pixelSize, bool bold) {
@@ -184,7 +333,7 @@
     TTF_Font* face = _impl->Open(font, pixelSize, bold);
     if (!face) return {};
     RunTexture result;
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* surface = DrawPieces(face, _impl->Split(font, pixelSize, bold, face, text))) {
         result.texture = SDL_CreateTextureFromSurface(_impl->renderer, surface);
         result.width = surface->w;
         result.height = surface->h;
